Failure probabilities of very reliable designs lose their value. `failureProbability` returns exactly 0 from a reliability index of about 8.4 upwards, and it is already coarse somewhat below that. In the other direction, `normalQuantile`, and with it `reliabilityIndex`, is visibly off for very small probabilities and gives NaN for the smallest positive ones. Small lower-tail probabilities should keep their magnitude down to what a double can hold, and such a probability should convert back to nearly the index it came from. This matters because a study must tell an index of 9 from an infinite one. Results for ordinary probabilities should stay the same apart from rounding.

The trouble starts in the way a small tail probability is formed. `erfApprox` computes `1.0 - t * (...) * std::exp(-ax * ax)`, and for a negative argument both `normalCdf` and `failureProbability` then add that result to 1. The quantity they want is the small product itself, but it has first been subtracted from 1 and then recovered by a second subtraction. What survives is a multiple of 2^-53, halved. Once the product falls below about 5.5e-17, the first subtraction rounds to 1 and the answer is exactly 0.

Take `failureProbability(9.0)`. The argument of the error function is about -6.364, where the rational factor is about 0.0889 and the exponential about 2.58e-18. Half their product is about 1.145e-19, but the present code returns 0. At an index of 8 the result is not yet 0, but it can only be a multiple of about 5.6e-17, which is a coarse step for a value near 6e-16. `reliabilityIndex` maps a probability of 0 to `kReliabilityInfinity`, so a design with an index of 9 becomes indistinguishable from one that cannot fail.

The same loss reaches the quantile through the line that computes `e = normalCdf(x) - p`. For p = 1e-20 the starting estimate is about -9.262, which is good. `normalCdf` returns 0 there, so `e` is simply -p and the correction `u` is about -0.107. The Halley step then moves x to about -9.191, whose probability is nearly twice the one requested. A step that is meant to refine the estimate makes it worse.

There is a second failure further down. The correction multiplies `e` by `std::exp(0.5 * x * x)`, which overflows once |x| passes about 37.7. For p = 1e-320, a positive subnormal double, x is about -38.27, so `u` becomes minus infinity and the divisor `1.0 + 0.5 * x * u` becomes plus infinity. Their quotient is NaN. The guard `!(p > 0.0)` does not help, because this p is positive.

I want to keep the solver's approximation and change only how its pieces are combined. Switching to `std::erfc` would be shorter and more accurate, but the quantile deliberately refines on the solver's own Phi, and a different error function would shift ordinary results as well. So I split the existing formula into its rational factor and its exponential. `scaledErfc` returns the rational factor for a nonnegative argument, with the same five coefficients and the same `t`. `erfApprox` still multiplies it by the exponential and subtracts the product from 1 in the same order, so its formula and its odd symmetry are unchanged.

With that factor available, `normalCdf` can return `0.5 * scaledErfc(z) * std::exp(-z * z)` for x below 0, where z is -x divided by sqrt 2. Nothing is subtracted from 1 on that side, so the result keeps its relative precision until the double range itself runs out. For x at or above 0 the expression with `erfApprox` stays, because the result there is at least about one half and the addition costs nothing of interest. `failureProbability(beta)` is Phi(-beta), so it can call `normalCdf(-beta)`. An index of 0 passes -0.0, which is not less than 0, and therefore takes the same expression as today.

Repairing `normalCdf` alone would cure the bad step at 1e-20 but not the overflow, since the step would still multiply a tiny difference by a huge exponential. Below 0 I therefore form the two ratios separately. Phi(x) divided by the density is `0.5 * kSqrt2Pi * scaledErfc(-x / kSqrt2)`, because the exponentials cancel on paper. The ratio of p to the density is `kSqrt2Pi * std::exp(std::log(p) + 0.5 * x * x)`, where the large terms cancel before the exponential is taken. Both ratios are moderate numbers for every positive p on that side.

Under the new code, the quantile of 1e-20 gets a correction of about 0.0017 and ends near -9.264. It does not land on the exact normal quantile of -9.262, because the rational factor is about 1.6 percent too large in that region and the step follows the solver's Phi. For 1e-320 the result is finite, about -38.27. `failureProbability(9.0)` gives about 1.145e-19, and `reliabilityIndex` of that value comes back very close to 9. It is still a single Halley step, so the round trip is near but not exact, and it loosens somewhat towards the end of the range.

The upper side of the quantile keeps its formula, including the early return of 4.0 above `kQuantileCap`. This matters to the first-order code, which calls `normalQuantile` with arguments of at least about one half and mirrors the sign itself. For ordinary p below one half the new form is algebraically the same step, so only rounding can differ. A probability of 0 still yields -infinity from `normalQuantile`. An index of 1e300 still gives a probability of 0, because the exponential underflows completely.

A test should pin that `failureProbability(9.0)` is positive and close to 1.145e-19, and that its index returns to 9 within about 1e-3. It should also check that `normalQuantile(1e-20)` lies within 0.01 of -9.262 and that `normalQuantile(1e-320)` is finite. Comparing `normalCdf` of a quantile with p relative to p, for instance at 1e-12 and 1e-30, would catch a return of the cancellation, which an absolute tolerance of 1e-9 cannot see. Checks at an index of 0 and at 1e300 would hold the two ends in place.

@@ -26,10 +26,37 @@
 constexpr double kD[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
                          3.754408661907416e+00};
 
+// The solver's error function: for x >= 0, 1 - erf(x) is exp(-x^2) times a polynomial in
+// t = 1 / (1 + kErfP x) with the coefficients kErfA and no constant term.
+constexpr double kErfP = 0.3275911;
+constexpr double kErfA[] = {0.254829592, -0.284496736, 1.421413741, -1.453152027, 1.061405429};
+
+// exp(x^2) (1 - erf(x)) for x >= 0. The exponential is left to the caller, who can then form a
+// small tail without subtracting it from 1, or cancel the exponential against another one.
+double scaledErfc(double x) {
+  const double t = 1.0 / (1.0 + kErfP * x);
+  return t * (kErfA[0] + t * (kErfA[1] + t * (kErfA[2] + t * (kErfA[3] + t * kErfA[4]))));
+}
+
 // The lower-tail formula at q = sqrt(-2 ln p).
 double tail(double q) {
   return (((((kC[0] * q + kC[1]) * q + kC[2]) * q + kC[3]) * q + kC[4]) * q + kC[5]) /
          ((((kD[0] * q + kD[1]) * q + kD[2]) * q + kD[3]) * q + 1.0);
+}
+
+// The Newton correction (Phi(x) - p) / phi(x) of an estimate x of the quantile of p, on the
+// solver's own Phi, where 1 / phi(x) = sqrt(2 pi) exp(x^2 / 2).
+double newtonCorrection(double x, double p) {
+  if (x < 0.0) {
+    // Far out, Phi(x) and p are tiny and 1 / phi(x) is huge or overflows. Each quotient is
+    // moderate, so the two are formed separately: in Phi(x) / phi(x) the exponentials cancel, and
+    // in p / phi(x) the exponents are added before exp is taken.
+    const double phiRatio = 0.5 * kSqrt2Pi * scaledErfc(-x / kSqrt2);
+    const double pRatio = kSqrt2Pi * std::exp(std::log(p) + 0.5 * x * x);
+    return phiRatio - pRatio;
+  }
+  // On this side kQuantileCap keeps x small enough for the direct form.
+  return (normalCdf(x) - p) * kSqrt2Pi * std::exp(0.5 * x * x);
 }
 
 double acklam(double p) {
@@ -48,17 +75,22 @@
 }  // namespace
 
 double erfApprox(double x) {
-  constexpr double a1 = 0.254829592, a2 = -0.284496736, a3 = 1.421413741, a4 = -1.453152027,
-                   a5 = 1.061405429, p = 0.3275911;
   // erf is odd, so the approximation is evaluated at |x| and the sign is put back afterwards.
   const double sign = x < 0.0 ? -1.0 : 1.0;
   const double ax = std::fabs(x);
-  const double t = 1.0 / (1.0 + p * ax);
-  const double y = 1.0 - t * (a1 + t * (a2 + t * (a3 + t * (a4 + t * a5)))) * std::exp(-ax * ax);
+  const double y = 1.0 - scaledErfc(ax) * std::exp(-ax * ax);
   return sign * y;
 }
 
-double normalCdf(double x) { return 0.5 * (1.0 + erfApprox(x / kSqrt2)); }
+double normalCdf(double x) {
+  // Below 0 the result is the tail itself. 1 + erf would round it to a multiple of 2^-54, and to 0
+  // from about x = -8.4 down, so it is taken straight from the scaled complement.
+  if (x < 0.0) {
+    const double z = -x / kSqrt2;
+    return 0.5 * scaledErfc(z) * std::exp(-z * z);
+  }
+  return 0.5 * (1.0 + erfApprox(x / kSqrt2));
+}
 
 double normalDensity(double z) { return std::exp(-0.5 * z * z) / std::sqrt(6.2831853); }
 
@@ -68,10 +100,8 @@
   if (p > kQuantileCap) return 4.0;
   if (!(p > 0.0)) return -std::numeric_limits<double>::infinity();
   double x = acklam(p);
-  // One Halley step on the solver's own Phi.
-  const double e = normalCdf(x) - p;
-  // u = e / phi(x), the Newton correction, because 1 / phi(x) = sqrt(2 pi) exp(x^2 / 2).
-  const double u = e * kSqrt2Pi * std::exp(0.5 * x * x);
+  // One Halley step on the solver's own Phi, built from the Newton correction u.
+  const double u = newtonCorrection(x, p);
   // The divisor 1 + x u / 2 turns the Newton step into Halley's, using phi'(x) = -x phi(x).
   x -= u / (1.0 + 0.5 * x * u);
   return x;
@@ -85,7 +115,8 @@
   return -normalQuantile(p);
 }
 
-// Phi(-beta) through erf: beta = 0 gives 0.5, and a larger beta gives a smaller probability.
-double failureProbability(double beta) { return 0.5 * (1.0 + erfApprox(-beta / kSqrt2)); }
+// Phi(-beta): beta = 0 gives 0.5, and a larger beta gives a smaller probability. It stays positive
+// up to a beta of about 38, where a double underflows, so reliabilityIndex can lead back to beta.
+double failureProbability(double beta) { return normalCdf(-beta); }
 
 }  // namespace karvo::reliability
